A mistake in the service or command table currently compiles cleanly and shows up only on the device. When two command rows have the same name, the later one silently replaces the earlier. A command name containing a space, or a command marked both to use the shell's thread and not to attach standard I/O, is a fatal stop at start-up. A service name entered twice is not noticed either. These mistakes should fail the build with a message saying which rule is broken. The present rows, their order and the exported tables must stay as they are.

The service and command tables are plain `const` arrays, and the compiler checks only the type of each field. Any text is accepted as a name and any `CliCommandFlag` value as flags, so a row can be well typed and still be wrong. The usual way to make such a mistake is to copy a neighbouring row and forget to change one field.

For commands, the consequences follow from the registry the rows end up in. `cli_registry_add_command_ex` registers or replaces a name, so a repeated name is not an error there and the later row wins. It also has fatal checks against a space in the name and against `CliCommandFlagUseShellThread` combined with `CliCommandFlagDontAttachStdio`. The first mistake therefore loses a command without a word, and the other two stop the firmware at start-up, although everything needed to detect them is already known at compile time.

Suppose the second command row is written as `{cli_command_free, "top", 2048, CliCommandFlagDefault}`. Today this compiles, the registry replaces the first `"top"` entry, and typing `top` runs `cli_command_free`. With the checks in place, `text_equal("top", "top")` returns true, `names_are_distinct(commands)` returns false, and the `static_assert` reports that two commands share a name. In the same way, a command named `"free blocks"` hits a fatal check at start-up today, whereas `command_names_have_no_space` finds the space and the build stops.

I could make the registry reject duplicates at run time, but replacing an entry is its declared behaviour and other callers may depend on it. It would also still take a boot to reveal a mistake made in this table. Checking here is cheaper and costs nothing on the device, because the functions are evaluated only inside `static_assert`. For that, the two arrays have to be usable in constant expressions, so `services` and `commands` become `constexpr`. Their rows hold only function addresses, string literals, sizes and an enum value, which are all constant, so their contents and order do not change.

Names have to be compared by content, because comparing two `const char*` values would compare addresses. `text_equal` walks both strings while the characters match, then compares the characters it stopped at. For `"free"` and `"free_blocks"` it stops at the terminator on one side and `'_'` on the other, so a name that is a prefix of another is correctly treated as different. I write this small loop instead of using `std::string_view` so that the code does not rely on C++17.

`names_are_distinct` is a template over the row type, since service rows and command rows both have a `name` member. For services that member is the thread name, and a repeat most likely means that the same service was entered twice and would be started twice. The space and flag rules apply only to commands, because they come from the command registry. I leave function pointers out of the checks: comparing the address of an external function with null or with another function is not reliably a constant expression under every compiler option, and a build that breaks on a correct table would be worse than the problem being solved.

The flag check needs care, because each of the two flags is legal alone. The mask of both is 8 | 4, which is 12, and a row is refused only when `(row.flags & both) == both`. A row with the value 8 gives 8 and passes, a row with 12 gives 12 and fails, and `CliCommandFlagDefault` gives 0 and passes. Using one `static_assert` per rule lets the compiler's message name the rule that was broken.

The exported pointers and counts below the namespace are still initialised from the same arrays, so users of the tables see no difference. The comment at the top should mention the checks, so that whoever adds a row knows about them. The successful build is itself the test for the present rows. To confirm the refusals, one can temporarily give a row a repeated name, a name with a space, or the flag value 12, and check that each of them stops the build with its own message.

@@ -1,5 +1,7 @@
 // The build-time tables. A service, hook or command joins its table when it
-// is built.
+// is built. The checks after the tables stop the build on a repeated service
+// or command name, and on a command name or flags the registry would refuse
+// at start-up.
 #include "ble.h"
 #include "cli_commands_common.h"
 #include "cli_intercom.h"
@@ -22,7 +24,7 @@
 namespace {
 // Services in start order. A service may start before those it uses
 // exist: it reaches them through their records, which wait until created.
-const VelkorInternalApplication services[] = {
+constexpr VelkorInternalApplication services[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048},
     {intercom_srv, "IntercomSrv", "intercom", 2048},
     {input_srv, "InputSrv", "input", 1024},
@@ -52,7 +54,7 @@
     {device_info_on_system_start, 1024},
     {sl_info_on_system_start, 1024},
 };
-const VelkorInternalCommandApplication commands[] = {
+constexpr VelkorInternalCommandApplication commands[] = {
     {cli_command_top, "top", 2048, CliCommandFlagDefault},
     {cli_command_free, "free", 2048, CliCommandFlagDefault},
     {cli_command_echo, "echo", 2048, CliCommandFlagDefault},
@@ -63,6 +65,49 @@
     {cli_command_device_info, "device_info", 2048, CliCommandFlagDefault},
     {netstat_cli_command_entry, "netstat", 2048, CliCommandFlagDefault},
 };
+
+constexpr bool text_equal(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Row, size_t Count>
+constexpr bool names_are_distinct(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (text_equal(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool command_names_have_no_space(const VelkorInternalCommandApplication (&rows)[Count]) {
+  for (const auto& row : rows) {
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c == ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Each of the two flags is fine alone; the registry refuses them together.
+template <size_t Count>
+constexpr bool command_flags_are_compatible(const VelkorInternalCommandApplication (&rows)[Count]) {
+  constexpr int both = CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio;
+  for (const auto& row : rows) {
+    if ((row.flags & both) == both) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(services), "two services share a thread name");
+static_assert(names_are_distinct(commands), "two commands share a name: the later would replace the earlier");
+static_assert(command_names_have_no_space(commands), "a command name contains a space");
+static_assert(command_flags_are_compatible(commands), "a command has both UseShellThread and DontAttachStdio");
 }  // namespace
 
 const VelkorInternalApplication* const VELKOR_SERVICES = services;
